ApplyShadowAlpha runs on every mouse move of a region stroke, yet each call first does 768 integer divisions, whatever the icon's size and however little is selected. A 16x16 icon has only 256 pixels, so that preparation can outweigh the work on the pixels themselves. If no pixel is both opaque and inside the region, it is pure waste.

Make the preparation cheap, and skip it when there is no such pixel. The alpha values must stay exactly as they are for any background, shadow and tolerance, including the truncation toward zero for bytes on the far side of the background.

ApplyShadowAlpha turns each channel byte into a position along the way from background to shadow, (p - bg[k]) * 255 / (sh[k] - bg[k]). It keeps these in three tables of 256 entries, so that the pixel loop only looks them up. That suits a large picture, but the tables are filled before any mask or region byte is read, with one division per entry. The cost is therefore 768 divisions per call, and the existing comment says that the function runs on every mouse move of a region stroke.

For a large, fully selected icon this hardly matters. For a 16x16 icon, 256 pixels with three channels each need at most 768 lookups, so on average an entry is used once at best and the tables save no divisions. When every pixel has a nonzero mask or region byte, the loop skips them all and the tables are never read. The gain per call is small in absolute terms, but it falls on an interactive path and the fix stays local.

One option is to divide directly in the loop when few pixels are selected and to keep the tables otherwise. That needs a count first, a threshold I would have to justify, and two ways of computing the same number that must agree. Keeping tables between calls would bring state into a function that has none. I prefer to keep one path and make the tables cheap to fill.

The positions form a regular sequence, because each step away from the background adds 255 to the numerator while the divisor stays fixed. PositionsAlong can therefore carry a quotient and a remainder: it adds 255 / span and 255 % span at each step, and moves one unit from the remainder to the quotient when the remainder reaches span. Both parts stay below span before the addition, so their sum is below twice span and one correction is always enough. The only divisions left are that quotient and that remainder, once per channel.

The sign needs care. Division in C++ truncates toward zero, so bytes at equal distances on either side of the background have positions that differ only in sign. Walking up and down from the background together and negating one side reproduces this, whereas a single walk from 0 to 255 with a floored quotient would not. The existing return for equal channel values comes before the tables, so span is never zero.

Take a white background and a shadow of 0x7F7F7F. The divisor is -128, and byte 253 gives -510 / -128, which is 3 today. In the walk, span is 128, the whole part is 1 and the rest is 127. The first step gives 1 with remainder 127; the second gives 2 with remainder 254, which is corrected to 3 with remainder 126. For a channel going from 100 to 200, byte 98 gives -510 / 100, which is -5. The walk reaches 5 after two steps and stores -5 on the lower side, where flooring would give -6.

To skip the preparation, I need to know whether any pixel qualifies. NextSelected finds the next column where both bytes are 0, and it serves both the search for the first useful row and the pixel loop, so the selection rule stands in one place. If no row qualifies, the function returns before filling anything. Otherwise the loop starts at that row, and only the beginning of that one row is scanned twice. An empty bitmap also returns there. The colour pointer is now derived from the column, since the loop no longer visits every pixel. The computation of l, lo and hi stays as it is.

Tests should compare the alphas with the division formula for all 256 grey bytes, with the shadow darker and then lighter than the background, and with differences of 1 and 255 among the pairs. A difference of 1 gives the largest positions, and 255 leaves no remainder. Another case should select a single pixel in the last column of the last row and check that only its alpha changes, and one with nothing selected should leave the bitmap equal to its copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace gf {
 namespace {
@@ -10,6 +11,36 @@
 // The three channels of a colour in the order of a pixel's bytes: blue, green, red.
 std::array<int, 3> Channels(Color c) {
     return {BlueOf(c), GreenOf(c), RedOf(c)};
+}
+
+// For each byte p of a channel ((p - from) x 255) / (to - from), truncated toward zero; `from`
+// and `to` must differ. Bytes equally far from `from` on its two sides differ only in sign, so
+// both sides are filled walking outward, carrying the remainder instead of dividing each time.
+std::array<int, 256> PositionsAlong(int from, int to) {
+    const int span = std::abs(to - from), sign = to > from ? 1 : -1;
+    const int whole = 255 / span, rest = 255 % span;
+    std::array<int, 256> position{};
+    int quotient = 0, remainder = 0;
+    for (int up = from + 1, down = from - 1; up < 256 || down >= 0; ++up, --down) {
+        quotient += whole;
+        remainder += rest;
+        if (remainder >= span) {
+            remainder -= span;
+            ++quotient;
+        }
+        if (up < 256)
+            position[up] = sign * quotient;
+        if (down >= 0)
+            position[down] = -sign * quotient;
+    }
+    return position;
+}
+
+// The first column from `x` on that is opaque and inside the region (both bytes 0), or `w`.
+int NextSelected(const std::uint8_t* mask, const std::uint8_t* region, int x, int w) {
+    while (x < w && (mask[x] != 0 || region[x] != 0))
+        ++x;
+    return x;
 }
 
 }  // namespace
@@ -25,20 +56,24 @@
     for (int k = 0; k < 3; ++k)
         if (bg[k] == sh[k])
             return;
+    // The first row with a pixel to look at; without one the tables are not needed.
+    int first = 0;
+    while (first < h && NextSelected(iconMask.Row(first), region.Row(first), 0, w) == w)
+        ++first;
+    if (first == h)
+        return;
     // A channel's position depends on that channel's byte alone: one table of 256 a channel
-    // holds the divisions, so the pixel loop only adds and compares (it runs on every mouse
+    // holds the positions, so the pixel loop only adds and compares (it runs on every mouse
     // move of a region stroke).
     std::array<std::array<int, 256>, 3> position;
     for (int k = 0; k < 3; ++k)
-        for (int p = 0; p < 256; ++p)
-            position[k][p] = (p - bg[k]) * 255 / (sh[k] - bg[k]);
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* px = iconColor.Row(y);
+        position[k] = PositionsAlong(bg[k], sh[k]);
+    for (int y = first; y < h; ++y) {
+        std::uint8_t* row = iconColor.Row(y);
         const std::uint8_t* m = iconMask.Row(y);
         const std::uint8_t* r = region.Row(y);
-        for (int x = 0; x < w; ++x, px += 4) {
-            if (m[x] != 0 || r[x] != 0)
-                continue;
+        for (int x = NextSelected(m, r, 0, w); x < w; x = NextSelected(m, r, x + 1, w)) {
+            std::uint8_t* px = row + 4 * x;
             const int eb = position[0][px[0]], eg = position[1][px[1]], er = position[2][px[2]];
             const int l = std::clamp((eb + eg + er) / 3, 0, 255);
             const int lo = l - tolerance, hi = l + tolerance;
